The error picture mishandles log lines that are not clean text. A null character inside a line cuts off everything after it. Other control characters reach the font library as they are, and so do bytes that are not valid UTF-8. A stray continuation byte is not counted as a column, so the tabs after it miss their stops.

A shader log can quote arbitrary source bytes, and the reader needs the whole line. Show each control character other than the tab as one blank column, show malformed UTF-8 as question marks, and count both for the tab stops. Well-formed printable text must look as it does now.

The loop in `pictureLines` treats a line as a run of bytes. It expands `'\t'`, copies any other byte unchanged, and adds one to `column` unless `isContinuationByte` says that the byte belongs to the character before it. That is right as long as the line is well-formed UTF-8 made of printable characters. A shader log does not promise this, because it can quote source text in whatever encoding the source was saved in.

The worst case is the null character. The `std::string` carries it happily, but `render` hands the line to `TTF_RenderUTF8_Shaded` through `line.c_str()`, and a C string ends at the first null. For the five characters `ab`, null, `cd`, the present loop copies all five into `expanded`, yet the library only gets `ab`. The `cd` disappears without any sign, and on an error screen this may be the very part that explains the failure.

The second problem is the column count. Take the byte 0xB0, which is the degree sign in Latin-1, followed by a tab and an `x`. On its own, 0xB0 looks like a continuation byte, so `column` stays at 0 and the tab becomes four spaces. The library probably still draws some glyph for the bad byte, in which case the `x` lands one column past the stop. What that glyph looks like is up to the library and the font.

Other control characters, such as an escape or a carriage return in the middle of a line, are also copied through. A font has no meaningful picture for them, so the result is probably a box or nothing at all. They do count as a column today, and I want to keep that, because a caret line under a quoted source line only makes sense if each character keeps its place.

The common cause is that the loop never looks at whole characters. I therefore let it take one character at a time from a `std::string_view` of the line. `firstCharacter` takes the first byte and then as many continuation bytes as that first byte announces, stopping early if the sequence breaks off. The loop then has four cases: a tab, a malformed sequence, a control character, and a character to copy as it stands. The last three each add exactly one to `column`.

For the two examples this gives the following. The null in the first line becomes a space, so the library receives `ab cd`, and the `c` stands in the same column as in the log. In the second line 0xB0 becomes `?` and `column` goes to 1, so the tab becomes three spaces and the `x` stands at column 4, which is a real tab stop.

I considered dropping control characters instead of blanking them, but that would shift the rest of the line to the left and spoil the alignment. For malformed input, U+FFFD would be the textbook mark, yet the font file is chosen by the caller and may lack that glyph. A question mark is plain ASCII and is about as safe as any character. Catching the problem in `render`, after a line has failed to draw, would not help either: a line cut at a null draws without any error.

Malformed has to mean more than a missing continuation byte. `announcedLength` returns 0 for continuation bytes and for 0xC0, 0xC1 and everything above 0xF4, since none of these starts a valid character. `isWellFormed` also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because that byte decides whether the sequence is overlong, a surrogate or beyond U+10FFFF. I prefer this short check to full decoding, as nothing here needs the code point itself.

How many marks a broken sequence gets matters for the columns. If 0xE2 0x82 stands at the end of a line, the third byte is missing, and the two bytes together become one `?`. The present loop also counts them as one column, so nothing moves. A stray continuation byte gets a mark of its own, and this is the one place where the count differs from simply skipping continuation bytes. The error screen cuts the text to its rows and columns before it calls `render`. If that cut skips continuation bytes in its count, a line with many stray ones could come out slightly wider than it expects, which seems acceptable for a broken line.

The control characters are those below 0x20, 0x7F, and the range U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte below 0xA0. The loop handles the tab before it asks `isControl`, so tabs keep their expansion. A well-formed printable character, `é` for example, is still copied byte for byte and still counts as one column, so ordinary logs give the same strings as before.

One visible side effect is worth knowing. A line that consists only of a null currently reaches the library as an empty C string, which it refuses, and the line adds no width. It now becomes a single space, so the picture can be a column wide where it was 0 wide. It still looks blank, and that is consistent with every other control character. The number of lines does not depend on this loop, since it only rewrites each line in place.

Tests can compare pictures, as the existing ones do for tabs and spaces. The line with the embedded null should equal `ab cd`, and the 0xB0 line should equal `?   x`. A truncated 0xE2 0x82 should equal a single `?`, and an escape between two letters should equal a space there. I would add one check in the other direction: `é`, a tab and `x` should still equal `é`, three spaces and `x`, so that valid multi-byte text is never mistaken for damage.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 constexpr SDL_Color Yellow{255, 255, 0, 255};
 constexpr SDL_Color Red{255, 0, 0, 255};
 // Tab stops for logs that quote indented source lines.
 constexpr int TabWidth = 4;
+// Drawn for bytes that are not UTF-8. Plain ASCII, as a font may lack U+FFFD.
+constexpr char MalformedMark = '?';
 
 struct SurfaceFreer
 {
@@ -21,9 +24,63 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
 
+// How many bytes a UTF-8 character takes by its first byte; 0 for a byte that starts none.
+std::size_t announcedLength(char byte)
+{
+    const auto first = static_cast<unsigned char>(byte);
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The first character of a text that is not empty. A sequence that breaks off is as long
+// as it got, and a byte that starts no character stands alone.
+std::string_view firstCharacter(std::string_view text)
+{
+    const std::size_t announced = announcedLength(text.front());
+    std::size_t length = 1;
+    while (length < announced && length < text.size() && isContinuationByte(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+// Whether what firstCharacter() found is a character indeed.
+bool isWellFormed(std::string_view character)
+{
+    if (character.size() != announcedLength(character.front()))
+        return false;
+    if (character.size() < 3)
+        return true;
+    // The second byte tells overlong forms, surrogates and values beyond U+10FFFF.
+    const auto second = static_cast<unsigned char>(character[1]);
+    switch (static_cast<unsigned char>(character.front())) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+    }
+}
+
+// Whether a well-formed character is a control character: below U+0020, or U+007F to U+009F.
+bool isControl(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 // The picture's lines: one more than the text's newlines, so that a text ending in one
 // ends with an empty line, as the text would show; tabs expanded, columns counting
-// characters, not UTF-8 bytes.
+// characters, not UTF-8 bytes. Any other control character becomes a space and malformed
+// UTF-8 a mark, each one column wide, so that the rest of the line keeps its place.
 std::vector<std::string> pictureLines(const std::string &text)
 {
     std::vector<std::string> lines = splitLines(text, CarriageReturn::Drop);
@@ -32,16 +89,23 @@
     for (std::string &line : lines) {
         std::string expanded;
         int column = 0;
-        for (const char byte : line) {
-            if (byte == '\t') {
+        std::string_view rest = line;
+        while (!rest.empty()) {
+            const std::string_view character = firstCharacter(rest);
+            rest.remove_prefix(character.size());
+            if (character.front() == '\t') {
                 const int spaces = TabWidth - column % TabWidth;
                 expanded.append(std::size_t(spaces), ' ');
                 column += spaces;
-            } else {
-                expanded.push_back(byte);
-                if (!isContinuationByte(byte))
-                    ++column;
+                continue;
             }
+            if (!isWellFormed(character))
+                expanded.push_back(MalformedMark);
+            else if (isControl(character))
+                expanded.push_back(' ');
+            else
+                expanded.append(character);
+            ++column;
         }
         line = std::move(expanded);
     }
@@ -91,6 +155,7 @@
     for (const std::string &line : lines) {
         // An empty line has nothing to draw (the library refuses zero-width text), and a
         // line the library cannot render stays blank: the rest of the log still matters.
+        // pictureLines() leaves no null character that would end the C string early.
         Surface surface(line.empty() ? nullptr : TTF_RenderUTF8_Shaded(_font.get(), line.c_str(), Yellow, Red));
         if (surface)
             width = std::max(width, surface->w);
